The order of the difficulty levels, weakest first, is a hand-written list of indices kept apart from the ratings it must follow. The build checks only that list's length. A refitted rating, a repeated index or a new level put in the wrong place therefore compiles, and the menu steps through the levels in a wrong order.

The order should follow from the ratings themselves. The build should stop when two levels share a rating, or when a weaker level has more book plies than a stronger one. With today's ratings, players should notice no difference.

The level table holds what follows "go", a rating and a number of book plies for each level. `Ladder` then repeats information that the ratings already contain: it is a literal list of indices, and its comment promises "Weakest first". Nothing connects that promise to the `rating` field. The only check is a `static_assert` that `std::size(Ladder)` equals `std::size(Difficulties)`, so it compares lengths and does not look at the contents.

Two kinds of mistake get past that check. If someone adds a level and types an existing index twice, the length is still right, but one level has dropped off the ladder. If someone refits the ratings and two neighbours change places, the list is silently out of date. The ratings come from a fit, as the table's comment says, so they are likely to move again, and each refit means re-sorting sixteen indices by eye.

The damage would show in the game. The menu uses `NextDifficulty` to choose the next level, and the header promises that this is the next level up the ladder. `SuggestedDifficulty` promises the strongest level rated at or below the player's rating, and it probably relies on the ladder's order to find it. A wrong order would therefore give both a wrong step in the menu and a wrong suggestion.

A stricter `static_assert` over the hand-written list would catch these mistakes, but the maintainer would still have to work out the order and type it in. Since the ratings determine the order completely, I prefer to compute it. I make `Difficulties` `constexpr` and build `Ladder` from it in a `constexpr` function, so the order is fixed at compile time and there is no start-up work or initialisation order to think about. `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for sixteen entries, so a short insertion sort does the job. `Ladder` becomes a `std::array<int, LevelCount>`, which still supports `Ladder[0]` and range-based loops, so the functions that read it should need no rewriting.

The last row, "elo 1450" at index 15, shows how the sort works. The first row, "depth 2" at index 0, has rating 1325, and the next two have 2025 and 2950. When index 15 is inserted with rating 1450, every index whose rating is above 1450 moves up one place, and 15 stops directly after index 0. The present list also has 15 directly after 0, so the two agree there. The whole computed sequence should equal the present list, and I still have to compare all sixteen entries before relying on that.

Now suppose a refit lowers that last row from 1450 to 1300. Under the present lines the build succeeds and the list still says 0, 15, so the level rated 1325 comes before the one rated 1300. Under the new lines the loop stops moving entries only at a rating of 1300 or less, so 15 lands before 0 without anyone touching the order.

A computed order leaves one case that sorting cannot settle, which is two equal ratings. If the last row became 1325, the sort would keep 0 before 15, because it moves only strictly higher ratings. However, a suggestion for 1325 could then name only one of the two levels. The menu test expects `SuggestedDifficulty` of a level's rating to return that same level, so distinct ratings are already a requirement. `LadderClimbs` therefore rejects a step whose rating is not strictly higher than the one below it, and the build fails with a message about the ladder.

The same function compares `bookPlies`. The table's comment explains that weak levels get fewer book plies so that they do not play perfect opening lines, and a weaker level with a longer book than the one above it would contradict that. Equal values have to pass, since the first three rows all have 1000. The old length check goes away because it can no longer fail: the array's size is `LevelCount`, and the sort places each index from 0 to `LevelCount - 1` once. The check that every word has a level stays, because the words are still matched to the rows by position.

`DifficultyCount` returns `LevelCount` directly, which is the size of the table and the same number as before. For tests, the existing menu test already steps through `DifficultyCount()` levels starting from `WeakestDifficulty()`, and it should pass unchanged. It would be worth pinning there that each step except the final wrap reaches a strictly higher rating. The two new rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,5 +1,6 @@
 #include "game/difficulty.h"
 
+#include <array>
 #include <iterator>
 
 
@@ -9,7 +10,9 @@
 // Book, then a full-strength search to a depth; below "easy" the engine's strength model at
 // the level's rating, with fewer book plies, so the weak levels do not play perfect opening
 // lines. Ratings: the engine's rows as the ladder fitted them (README, "Strength ladder").
-const eDifficulty Difficulties[] = {
+// The rating also places a level on the ladder below: no two levels may share one, and a
+// weaker level may not have more book plies than a stronger one.
+constexpr eDifficulty Difficulties[] = {
   { "depth 2", 1325, 1000 },
   { "depth 5", 2025, 1000 },
   { "depth 10", 2950, 1000 },
@@ -28,8 +31,41 @@
   { "elo 1450", 1450, 1000 },
 };
 
+constexpr int LevelCount = int(std::size(Difficulties));
+
+// Every level's index, in the order of the ratings. An insertion sort, as std::sort is
+// constexpr only from C++20.
+constexpr std::array<int, LevelCount> LevelsByRating()
+{
+  std::array<int, LevelCount> order{};
+  for(int level = 0; level < LevelCount; ++level)
+  {
+    int place = level;
+    while(place > 0 && Difficulties[order[place - 1]].rating > Difficulties[level].rating)
+    {
+      order[place] = order[place - 1];
+      --place;
+    }
+    order[place] = level;
+  }
+  return order;
+}
+
 // Weakest first.
-const int Ladder[] = { 3, 4, 5, 14, 6, 7, 0, 15, 8, 9, 1, 10, 11, 12, 13, 2 };
+constexpr std::array<int, LevelCount> Ladder = LevelsByRating();
+
+// Whether each step up the ladder leads to a higher rating and to no fewer book plies.
+constexpr bool LadderClimbs()
+{
+  for(int step = 1; step < LevelCount; ++step)
+  {
+    const eDifficulty& weaker = Difficulties[Ladder[step - 1]];
+    const eDifficulty& stronger = Difficulties[Ladder[step]];
+    if(stronger.rating <= weaker.rating || stronger.bookPlies < weaker.bookPlies)
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -38,14 +74,14 @@
                                          "master", "elite",   "amateur", "solid", nullptr };
 
 static_assert(std::size(Difficulties) == std::size(difficulty_names) - 1, "a level for every word");
-static_assert(std::size(Ladder) == std::size(Difficulties), "every level on the ladder");
+static_assert(LadderClimbs(), "each step up the ladder to a higher rating and no fewer book plies");
 
 const eDifficulty& Difficulty(int difficulty)
 {
   return Difficulties[difficulty];
 }
 
-int DifficultyCount() { return int(std::size(Ladder)); }
+int DifficultyCount() { return LevelCount; }
 
 int WeakestDifficulty() { return Ladder[0]; }
 
